The window start-up benchmarks each give a single figure. The file asks that start-up must not grow by more than a tenth, but when the figure does grow, nothing says whether building the window, showing it, waiting for it to be exposed or painting it became slower. The benchmark for the names being ready has the same gap. Please have both benchmarks also report, beside their present figure, how long each step of an iteration takes on average, readable in the order the steps run. What the figures themselves measure should stay as it is.

BM_WindowStartup measures one stretch of work: it constructs app::MainWindow, calls show(), runs events until the window handle is exposed, and calls repaint(). Only then does it pause the timing. The result is one number for four quite different kinds of work. The comment at the top of the file sets a limit on that number, a tenth of growth, but someone who sees the limit broken has to reach for a profiler to learn which of the four is responsible. BM_WindowNamesReady has the same shape: construct, show, then wait until mib_loading() is false, all in one figure.

An example shows the difference. Suppose an iteration spends 30 ms in the constructor, 5 ms in show(), 10 ms until exposure and 5 ms in repaint(). The present lines report 50 ms and nothing else. If a change to the window takes the exposure wait to 16 ms, they report 56 ms, which is over the limit of 55 ms, with no hint of the cause. With the steps reported, the same two runs give 50 and 56 ms as before, but also 3_expose at 0.010 and then 0.016 seconds, while 1_build, 2_show and 4_paint stay put. That points straight at the exposure wait.

I considered a separate benchmark for each step, but the steps depend on one another: a window cannot be exposed before it is built and shown. Each of those benchmarks would have to pause the timing around the preparation, and would build many more windows for numbers that no longer add up to the start-up figure. Timing the steps inside the existing iteration keeps them tied to the figure they explain. Google Benchmark already has user counters for this, so the values also reach its machine-readable output without any printing code here.

A small class, StepTimes, holds a QElapsedTimer and a reference to the benchmark state. begin() starts the clock, and done() adds the time since the last mark to the counter of the given name, then starts the clock again. I use nsecsElapsed() because elapsed() counts whole milliseconds, and a short step such as show() could then round down to zero. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. A counter made without that flag would show the total of the run, which changes with however many iterations the library chooses.

Two details of the output decide the names and the unit. The counters live in a map sorted by name, so plain names would print paint before show; a leading number keeps them in running order. The console also scales counter values with SI suffixes. A value kept in milliseconds could print as 500m for half a millisecond, which invites misreading. Kept in seconds, 0.0315 prints as 31.5m, which reads correctly as 31.5 ms. The comment at the top of the file explains this, since the suffix is easy to misjudge.

Both benchmarks begin with the same two steps, so I put construction and show() in open_window(), which also calls begin(). This means the clock is reset at the top of each iteration, and the clean-up that runs while the timing is paused, such as closing and deleting the previous window, is never counted in a step. The steps after that differ: BM_WindowStartup marks 3_expose and 4_paint, and BM_WindowNamesReady marks 3_names. The last mark in each comes before PauseTiming(), so the steps cover the measured part of the iteration.

The failure paths keep their present behaviour. When the window is not exposed, or the names never become ready, SkipWithError() is still called with the same text and the iteration goes on as it does now. The step that timed out is then recorded with its long wait, but as far as I know the library leaves the counters out of a run marked with an error, so that value should not be mistaken for a measurement.

The marks themselves run inside the measured time. Each costs a clock reading and a lookup in a map of at most four entries, far below the milliseconds a window takes, so figures from before and after this change should remain comparable. The steps add up to slightly less than the benchmark's own figure, because the bookkeeping between two marks belongs to no step. One thing to remember when reading the results is that the event loop probably already paints the window while it waits for exposure, so 3_expose may contain painting and 4_paint is only the explicit repaint().

There is no natural unit test for this file, and asserting on times would be fragile. What is worth checking by hand is that BM_WindowStartup prints four counters and BM_WindowNamesReady three, each in running order, and that their sum comes close to the real time in the same row. A run with a different minimum time should give step values of the same size, which confirms that they are averaged per iteration and not summed.

@@ -6,6 +6,11 @@
 // Compare its figure before and after a change to the window: start-up must
 // not grow by more than a tenth. The window's MIB modules load on a thread of
 // their own; the time until that load is in is not part of start-up.
+//
+// Beside each figure stand the steps it is made of, as counters numbered in
+// the order they run: the seconds a step takes, averaged over the iterations.
+// The console scales them (1_build=31.5m is 31.5 ms). When a figure has grown,
+// compare its steps to see where.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +22,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "main_window.h"
 #include "window_bench_main.h"
 
 namespace {
+
+// Splits the time a benchmark measures into its steps, each a counter of that
+// benchmark: the step's seconds, averaged over the iterations. Counters are
+// printed in the order of their names, so a name begins with its step's number.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // At the top of an iteration: its first step begins now. What ran since the
+  // last step of the iteration before (the paused clean-up) counts for none.
+  void begin() { clock_.start(); }
+
+  // The step of this name ends now, and the next one begins.
+  void done(const std::string& name) {
+    const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const auto at = state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+    at->second.value += seconds;
+    clock_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+};
+
+// Begins an iteration with the two steps every benchmark here starts with: the
+// window built, then shown. The caller deletes it.
+app::MainWindow* open_window(StepTimes& steps) {
+  steps.begin();
+  auto* window = new app::MainWindow;
+  steps.done("1_build");
+  window->show();
+  steps.done("2_show");
+  return window;
+}
 
 // Runs events until the condition holds, for at most `ms` milliseconds.
 bool wait_until(const std::function<bool()>& condition, int ms = 60000) {
@@ -35,12 +76,14 @@
 }
 
 void BM_WindowStartup(benchmark::State& state) {
+  StepTimes steps(state);
   for (auto _ : state) {
-    auto* window = new app::MainWindow;
-    window->show();
+    auto* window = open_window(steps);
     if (!wait_until([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
       state.SkipWithError("window not exposed");
+    steps.done("3_expose");
     window->repaint();
+    steps.done("4_paint");
     state.PauseTiming();
     // The MIB modules load in the background, not in the start-up measured
     // here; let each load end before the next window starts its own.
@@ -64,10 +107,11 @@
     return;
   }
   qputenv("MIBDIRS", dir);
+  StepTimes steps(state);
   for (auto _ : state) {
-    auto* window = new app::MainWindow;
-    window->show();
+    auto* window = open_window(steps);
     if (!wait_until([window] { return !window->mib_loading(); })) state.SkipWithError("names never ready");
+    steps.done("3_names");
     state.PauseTiming();
     window->close();
     delete window;
